The item call tests convert between narrow and wide text by hand in several places. The message for a failed symbols load pairs iterators from two separate strings, which is undefined behaviour. Do these conversions in one consistent way, so that a failed load prints the library's actual reason.

Four places copy characters between `std::string` and `Text`, and each spells out its own iterator pair. `SymbolsFile` and the write loop go from narrow to wide, while `SetUp` and `Read` go from wide to narrow. The one in `SetUp` is wrong. `LastErrorText()` returns a `Text` by value, so `library_->LastErrorText().begin()` and `library_->LastErrorText().end()` belong to two different temporaries. Building a `std::string` from that pair is undefined behaviour. It stays unnoticed because gtest evaluates the streamed message only when `LoadSymbols` returns something other than 0, which is exactly when the message is needed.

I could hold the error text in a local variable in `SetUp`, but that would add one more handwritten conversion and leave the same trap open for the next message. Two small functions in the anonymous namespace, one for each direction, remove the repetition. They also make the mistake hard to repeat, because the argument is evaluated once and bound to a const reference that lives through the copy. The narrow parameter is a `const std::string&`, which accepts both the path macro and the `const char*` in `Expected`, so the `std::char_traits<char>::length` arithmetic in the write loop goes away and no new header is needed.

For the write case `Seconds` with `"7"`, the present lines build `L"7"` from the pointer and its computed length, and the new lines build the same `L"7"` through the helper. For a failed load whose reason is `L"no file"`, the present lines take the start of one copy and the end of another, so the result may be garbage or a crash. The new lines give `"no file"`.

The copy stays character for character, as it is now. That suits the numbers and `error N` strings compared here, and it is no real encoding conversion, so I say so in a comment. The expected values and assertions stay as they are, and the existing read and write cases already exercise both directions. The failure message itself needs no test of its own, since it appears only when the fixture cannot load its symbols.

@@ -16,9 +16,18 @@
 namespace zal::access::items {
 namespace {
 
+// The same text in the other width, character for character: enough for the ASCII texts here, and
+// no conversion between encodings.
+Text Wide(const std::string& text) {
+    return Text(text.begin(), text.end());
+}
+
+std::string Narrow(const Text& text) {
+    return std::string(text.begin(), text.end());
+}
+
 Text SymbolsFile() {
-    const std::string path = ZAL_TEST_SYMBOLS_FILE;
-    return Text(path.begin(), path.end());
+    return Wide(ZAL_TEST_SYMBOLS_FILE);
 }
 
 Item Parsed(const std::string& text) {
@@ -36,7 +45,7 @@
         library_ = CreateAccessLibrary([start] { return start; });
         ASSERT_TRUE(library_);
         ASSERT_EQ(library_->LoadSymbols(SymbolsFile()), 0)
-            << std::string(library_->LastErrorText().begin(), library_->LastErrorText().end());
+            << Narrow(library_->LastErrorText());
         ASSERT_EQ(library_->OpenResource(kTestTargetResourceId), 0);
     }
 
@@ -47,7 +56,7 @@
         if (const ErrorCode code = ReadItem(*library_, Parsed(text), value, range)) {
             return "error " + std::to_string(code);
         }
-        return std::string(value.begin(), value.end());
+        return Narrow(value);
     }
 
     std::unique_ptr<AccessLibrary> library_;
@@ -72,8 +81,8 @@
     for (const Expected& e :
          {Expected{"Seconds", "7"}, Expected{"Pieces[3]", "300"}, Expected{"Offset[2,1]", "-21"},
           Expected{"Position@2", "0.5"}, Expected{"Offset@2", "99"}, Expected{"OS.par01", "-42"}}) {
-        const Text value(e.value, e.value + std::char_traits<char>::length(e.value));
-        ASSERT_EQ(WriteItem(*library_, Parsed(e.item), std::vector<Text>{value}), 0) << e.item;
+        ASSERT_EQ(WriteItem(*library_, Parsed(e.item), std::vector<Text>{Wide(e.value)}), 0)
+            << e.item;
         EXPECT_EQ(Read(e.item), e.value) << e.item;
     }
     // Offset@2 is the first row's second element.
